The chat store tests against the devserver cover a send whose socket drops partway and a retry that delivers everything left. They never cover the other choice a user has: discarding the failed photo and retrying only what remains. A regression there could send a photo the user threw away, lose the text that belonged to the same send, or leave the photo's temporary file behind. Add a case in which the second photo of a failed send is discarded and the text is then retried, checking both members' stores and the staged files. The existing retry case must keep its checks.

The socket-drop test stages photos, makes Ann's socket close on her second "chat_send", and sends both photos with the text "two views". That send is expected to return false. This is the state in which a user has to choose between retrying and giving something up, and the suite only follows the first choice. `ChatOutbox` also offers `discardPendingSend`, documented as removing a row and, for an item of a failed plan, dropping it with its uploaded asset and local file.

Discarding deserves a test against the real clients because it changes a plan that is already partly delivered. One photo is with the server, one is waiting with its file still on disk, and the text waits behind it. If the discard took out too much, the text would be lost. If it took out too little, the retry would deliver a photo the user had rejected. Neither mistake affects a plain retry of the whole remainder.

The obstacle is that the failure setup sits inside the existing test. It builds a `passes` fault that delays one "chat_send" by 1 ms, copies it into `drops` with the action changed to "close", and posts both to the devserver in that order. A second test needs exactly the same sequence. A copy would let the two drift apart, so I move the setup into a fixture helper, `dropSocketOnSecondSend`, next to `configure`, which also posts to the control API and asserts a 200.

The helper takes the member whose socket should close and puts that member's id in the fault's "user_id". The faults keep their scope, kind, delay, count and order, and the status check on the reply stays. For the existing test, which passes `ann`, the devserver receives the same JSON as before, and the send that follows is still expected to fail. I considered a general helper taking any list of faults, but both tests want this one scenario, and a named scenario reads better at the call.

I also considered extending the existing test with a discard at its end. That would need a second pair of photos and a second failure in a store that already holds three messages, and a failure there would be harder to read. A separate test starts with an empty party and can state its expected counts directly. It costs another devserver start, which I think is acceptable for a distinct user action.

With concrete values, the new test goes like this. Ann sends two photos and "two views", which makes three items. The first photo passes and the second meets the closed socket, so `pendingSends()` holds two rows: the image at index 0 and the text at index 1. Discarding row 0 must leave one row, with the id of the old row 1 and still failed. Retrying that row must bring Ben's timeline to two messages, an image and then the text. A full retry would bring it to three, so a count of two is what tells the outcomes apart.

Timing needs some care. The discard may finish its cleanup after the call returns, so the test waits for `stagedFiles()` to become empty instead of checking it at once. The retry must not start while the client is still reconnecting, or it could fail again for the old reason, so the test first waits for Ann's signaling client to report a connection. After Ben has two messages it spins for another 200 ms and checks the count again, which gives an unwanted third message a chance to arrive.

The row ids come from a copy of the list taken before the discard. This matters because `pendingSends()` returns a reference to the outbox's own list, which the discard changes. The copy also lets the test compare the surviving row with the row it was earlier. I check the number of rows with an `ASSERT_EQ` before indexing, so a different failure pattern ends the test cleanly instead of reading past the end of the list.

I leave the deletion of the uploaded asset out of the checks. The outbox documents it, and it would probably appear in the devserver's request log, but the exact request would have to be confirmed first. The file's disappearance, the surviving row and Ben's two messages follow directly from the documented behaviour and are also what the user would notice. Guessing at a request form would make the test brittle without strengthening those points.

Only test code is affected, and the store needs no change to satisfy it. The summary at the top of the file says that a retry delivers the rest of a failed plan, so I extend that sentence to say that a discarded item is left out. The test name states the same rule: the discarded photo stays behind when the rest is retried.

@@ -2,7 +2,8 @@
 // and a photo uploaded as an asset) reaches the other store live and the photo downloads there, a clear from one
 // empties both, and a store started later loads the history over REST. A large video goes up in parts and plays
 // for the other member with its capability; an expired link is refreshed once through the history; a socket that
-// drops during a send fails the rest of the plan, which a retry delivers. No staged file outlives its store.
+// drops during a send fails the rest of the plan, which a retry delivers, less any item discarded before it. No
+// staged file outlives its store.
 
 #include "Async/SystemClock.h"
 #include "Async/TaskHandle.h"
@@ -116,6 +117,23 @@
         ASSERT_EQ(
             server.request("POST", u"/_test/config"_s, QJsonDocument(settings).toJson(QJsonDocument::Compact)).status,
             200);
+    }
+
+    //! Lets the next "chat_send" of `member` through and closes the member's socket on the one after it.
+    void dropSocketOnSecondSend(const ChatMember &member)
+    {
+        const QJsonObject passes{{u"scope"_s, u"ws_request"_s},
+                                 {u"action"_s, u"delay"_s},
+                                 {u"kind"_s, u"chat_send"_s},
+                                 {u"user_id"_s, member.id.description()},
+                                 {u"delay_ms"_s, 1},
+                                 {u"times"_s, 1}};
+        QJsonObject drops = passes;
+        drops.insert(u"action"_s, u"close"_s);
+        drops.remove(u"delay_ms"_s);
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{u"faults"_s, QJsonArray{passes, drops}}}).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(server.request("POST", u"/_test/faults"_s, body).status, 200);
     }
 
     //! Stages `bytes` in `store` and waits for the upload to end; true when the item is ready to send.
@@ -448,24 +466,7 @@
     ASSERT_TRUE(stageAndUpload(annStore, jpeg(QColor(30, 140, 90)), u"image"_s, u"image/jpeg"_s));
     ASSERT_TRUE(stageAndUpload(annStore, jpeg(QColor(30, 40, 190)), u"image"_s, u"image/jpeg"_s));
 
-    // Ann's first "chat_send" goes through; her socket closes on the second.
-    const QJsonObject passes{{u"scope"_s, u"ws_request"_s},
-                             {u"action"_s, u"delay"_s},
-                             {u"kind"_s, u"chat_send"_s},
-                             {u"user_id"_s, ann.id.description()},
-                             {u"delay_ms"_s, 1},
-                             {u"times"_s, 1}};
-    QJsonObject drops = passes;
-    drops.insert(u"action"_s, u"close"_s);
-    drops.remove(u"delay_ms"_s);
-    ASSERT_EQ(
-        server
-            .request(
-                "POST",
-                u"/_test/faults"_s,
-                QJsonDocument(QJsonObject{{u"faults"_s, QJsonArray{passes, drops}}}).toJson(QJsonDocument::Compact))
-            .status,
-        200);
+    dropSocketOnSecondSend(ann);
 
     EXPECT_FALSE(runTask(annStore.outbox().send(u"two views"_s)));
     // The first photo was delivered and left; the second and the text wait, failed, with the same ids.
@@ -499,5 +500,39 @@
     EXPECT_EQ(stagedFiles().size(), 1);
 }
 
+TEST_F(ChatStoreDevServerTest, ADiscardedPhotoOfAFailedSendStaysBehindWhenTheRestIsRetried)
+{
+    ChatStore &annStore = openStore(ann);
+    ChatStore &benStore = openStore(ben);
+    ASSERT_TRUE(stageAndUpload(annStore, jpeg(QColor(30, 140, 90)), u"image"_s, u"image/jpeg"_s));
+    ASSERT_TRUE(stageAndUpload(annStore, jpeg(QColor(30, 40, 190)), u"image"_s, u"image/jpeg"_s));
+    dropSocketOnSecondSend(ann);
+    EXPECT_FALSE(runTask(annStore.outbox().send(u"two views"_s)));
+    const QList<PendingChatSend> failed = annStore.outbox().pendingSends();
+    ASSERT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.at(0).kind, u"image"_s);
+
+    // The second photo goes with its file; the text still waits, failed.
+    annStore.outbox().discardPendingSend(failed.at(0).id);
+    waitFor([&] {
+        return stagedFiles().isEmpty();
+    });
+    ASSERT_EQ(annStore.outbox().pendingSends().size(), 1);
+    EXPECT_EQ(annStore.outbox().pendingSends().first().id, failed.at(1).id);
+    EXPECT_TRUE(annStore.outbox().pendingSends().first().isFailed());
+
+    waitFor([&] {
+        return ann.channels.signaling->isConnected();
+    });
+    annStore.outbox().retryFailedSend(failed.at(1).id);
+    waitFor([&] {
+        return annStore.outbox().pendingSends().isEmpty() && benStore.timeline().messages().size() >= 2;
+    });
+    test::spin(200ms);
+    ASSERT_EQ(benStore.timeline().messages().size(), 2) << "the discarded photo is not sent";
+    EXPECT_EQ(benStore.timeline().messages().first().kind, u"image"_s);
+    EXPECT_EQ(benStore.timeline().messages().last().body, u"two views"_s);
+}
+
 } // namespace
 } // namespace hv
